The relay drain tests check a handful of sample statuses, so a wrong decision for a status such as 402 or 426 goes unnoticed, and a queued write could be dropped or retried against the rules.

Please make the tests settle every three-digit status. Also pin the 300-character limit on the server's text where it falls: for a last character of one to four bytes or an ill-formed byte, and for a session token ending exactly on the limit. The refusal record should be shown to carry a text of that length whole. No existing check may be lost.

The drain decides from the status alone whether a queued write leaves the outbox. The present test calls settle_status on 22 chosen codes. Eleven of them are 4xx codes expected to be refused or kept, and the comment says that 299, 499 and 599 probe the ends of their ranges. The sample is sensible, but it leaves most codes without any expectation, and the risky ones sit right beside the exceptions.

Those exceptions are what make the gap matter. 401, 407, 408, 425 and 429 are kept among refusals, so a comparison that is off by one, or a range written where single codes were meant, changes a neighbour. The table has no row for 402, 406, 424, 426, 428 or 430. If one of these were kept by mistake, the row would block the drain; if a kept code became refused, the write would be lost. The documented rule is complete: 2xx is accepted, 4xx is refused except those five, and every other status is kept.

I therefore turn the table into contiguous ranges from 100 to 999, each with its expected Settlement, and call settle_status on every code in them. The alternative is to sweep the codes and compute the expectation with an if on the hundreds and a list of exceptions. That would repeat the likely shape of the function under test, and a misreading could then sit in both places. Ranges written out as data stay independent and can be read against the rule directly.

A table of ranges has its own weakness: a gap would silently skip codes. The loop keeps a running code, next, and asserts that each range starts exactly there, and a final check requires it to end at 1000. An overlap fails the same assertion. Every code sampled today falls inside a range with the same expected result, so no check is lost. The failing code is still printed, as now.

Take status 402. Under the present lines it is never passed to settle_status, so the test passes whatever the answer is. Under the new lines it falls in the range 402 to 406 and must be refused. Status 429 is expected to be kept both before and after, but now 428 and 430 on either side of it must be refused, which fixes the exception to that single code.

The limit on the server's text deserves the same care. The cut counts characters, so the delicate spot is the 300th one when it takes several bytes. I add a test that places 299 letters before a character of one, two, three or four bytes, or before the ill-formed byte 0xFF. With "b" after it, the character must be kept whole; when a "b" takes the 300th place instead, the character must vanish entirely. Mixing it with plain letters matters, because text made of equal-sized characters can hide a cut that lands in the middle of one.

For example, 299 letters, the three-byte euro sign and a "b" make 303 bytes. The result must be the letters and the whole sign, 302 bytes; a cut at 300 bytes would leave a broken sequence. With 0xFF in place of the sign, the result is the letters followed by U+FFFD, also 302 bytes, which shows that a mended byte counts as one character at the limit. I write the characters as byte escapes so that their lengths are plain in the source.

Two smaller cases belong to the same limit. The token cases already cover a token that crosses the cut and one that starts right after it, but not one that ends on it. "jeton+1" has seven characters, so after 293 letters it fills the 300 exactly, and the result must be those letters and "***", with none of the tail. For refusal_record, the present lines show only a short and an empty text; a text of 300 letters must follow the separator whole, since the method, path and status are not part of what is limited.

Everything here expects what the functions already promise, so the drain itself stays as it is. The new test stores std::string members in its table, so I include the string header directly instead of relying on another header to bring it in. I leave out truncated sequences of several bytes, because the number of U+FFFD marks they give depends on how a sequence is delimited, and that is a separate question from where the cut falls.

@@ -5,28 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "brelmor/client/relay/relay_drain.h"
 
 namespace brelmor::client::relay {
 namespace {
 
-// Among the 4xx, 401, 407, 408, 425 and 429 keep the row for a later drain; 299, 499 and 599 probe
-// the ends of their ranges.
+// Every three-digit status, range after range, both ends included. Among the 4xx, 401, 407, 408,
+// 425 and 429 keep the row for a later drain. Each range starts where the one before it ended, so
+// that no status is left out.
 TEST(DrainSettlement, OnlyRefusalsThatRetryingCannotMendDropTheRow) {
   const struct {
-    unsigned status;
+    unsigned first;
+    unsigned last;
     Settlement expected;
-  } cases[] = {
-      {200, Settlement::accepted}, {201, Settlement::accepted}, {204, Settlement::accepted},
-      {299, Settlement::accepted}, {400, Settlement::refused},  {403, Settlement::refused},
-      {404, Settlement::refused},  {409, Settlement::refused},  {422, Settlement::refused},
-      {499, Settlement::refused},  {401, Settlement::kept},     {407, Settlement::kept},
-      {408, Settlement::kept},     {425, Settlement::kept},     {429, Settlement::kept},
-      {100, Settlement::kept},     {301, Settlement::kept},     {302, Settlement::kept},
-      {304, Settlement::kept},     {500, Settlement::kept},     {503, Settlement::kept},
-      {599, Settlement::kept},
+  } ranges[] = {
+      {100, 199, Settlement::kept},     {200, 299, Settlement::accepted}, {300, 399, Settlement::kept},
+      {400, 400, Settlement::refused},  {401, 401, Settlement::kept},     {402, 406, Settlement::refused},
+      {407, 408, Settlement::kept},     {409, 424, Settlement::refused},  {425, 425, Settlement::kept},
+      {426, 428, Settlement::refused},  {429, 429, Settlement::kept},     {430, 499, Settlement::refused},
+      {500, 999, Settlement::kept},
   };
-  for (const auto& c : cases) EXPECT_EQ(settle_status(c.status), c.expected) << c.status;
+  unsigned next = 100;
+  for (const auto& r : ranges) {
+    ASSERT_EQ(r.first, next);
+    for (; next <= r.last; ++next) EXPECT_EQ(settle_status(next), r.expected) << next;
+  }
+  EXPECT_EQ(next, 1000u);
 }
 
 TEST(DrainTexts, RefusalRecord) {
@@ -34,6 +40,10 @@
             "POST /api/v1/zones?x=1 refusée (404) : absent");
   // An empty text still leaves the separator and its trailing space.
   EXPECT_EQ(refusal_record("DELETE", "/api/v1/zones/Z", 409, ""), "DELETE /api/v1/zones/Z refusée (409) : ");
+  // The longest text a refusal keeps stands whole: the words before it do not count.
+  const std::string longest(300, 'a');
+  EXPECT_EQ(refusal_record("PUT", "/api/v1/zones/Z", 422, longest),
+            "PUT /api/v1/zones/Z refusée (422) : " + longest);
 }
 
 TEST(DrainTexts, RefusalTextIsMendedThenCutToThreeHundredCharacters) {
@@ -56,6 +66,25 @@
   EXPECT_EQ(refusal_text(bad), expected);
 }
 
+TEST(DrainTexts, RefusalTextIsCutBetweenCharactersOfAnyLength) {
+  const std::string before(299, 'a');  // one character short of the limit
+  const struct {
+    const char* what;
+    std::string sent;  // the character as the server writes it
+    std::string kept;  // the same as the refusal keeps it
+  } cases[] = {
+      {"one byte", "z", "z"},
+      {"two bytes", "\xC3\xA9", "\xC3\xA9"},                  // é
+      {"three bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},        // €
+      {"four bytes", "\xF0\x9F\x9A\xA2", "\xF0\x9F\x9A\xA2"},  // U+1F6A2
+      {"ill-formed", "\xFF", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_text(before + c.sent + "b"), before + c.kept) << c.what << ", 300th";
+    EXPECT_EQ(refusal_text(before + "b" + c.sent), before + "b") << c.what << ", 301st";
+  }
+}
+
 TEST(DrainTexts, RefusalTextIsCutThenTheTokenHidden) {
   const std::string token = "jeton+1";  // as an address writes it: jeton%2B1
   const std::string tail(4 * 1024 * 1024, 'z');
@@ -71,6 +100,7 @@
       {"inside", "refus " + token + " " + tail, "refus *** " + tail.substr(0, 286)},
       {"address form", "?token=jeton%2b1" + tail, "?token=***" + tail.substr(0, 284)},
       {"across the cut", std::string(296, 'a') + token + tail, std::string(296, 'a') + "***"},
+      {"up to the cut", std::string(293, 'a') + token + tail, std::string(293, 'a') + "***"},
       {"right after the cut", std::string(300, 'a') + token + tail, std::string(300, 'a')},
       {"accents before it", "é" + std::string(297, 'a') + token, "é" + std::string(297, 'a') + "***"},
   };
